A route text from the app can name a page, but it cannot say what the page should get. "store?type=vip" is taken whole as a name, so it matches no page. Only a caller that passes a parameter map, or one of the few fixed aliases, can open a page with parameters. Let a text from the app carry a query behind a page's name or alias, and hand its values to the page. Parameters the caller gives, and an alias's own defaults, win over the same key in the query. Web links, action names, contact entries and texts from outside must resolve as they do today.

resolveRoute passes the complete route text to normalizeRouteName and uses the result as the name. The parameters come from options.params or, when there are none, from the defaults of an alias. Nothing looks inside the text, so a query behind the name becomes part of the name. A menu entry that is only a text therefore has no way to open a page with a parameter, unless somebody adds an alias for that exact combination.

Take "store?type=vip" from the app with no options.params. Today the resolved name is the whole string "store?type=vip" and params is empty. That name is no page, so the text is probably tried as a link later and opens nothing. With the new lines the name is "store" and params holds type with the value "vip". This is the same result that the alias "storeVip" gives through its defaults.

The second example is "store-vip?source=menu". Today the spelling is not recognised, because the normalisation compares the complete text, and so the alias is not found either. With the new lines the part before the "?" is "store-vip", which normalises to "storeVip" and becomes "store". The page then gets type "vip" from the alias and source "menu" from the query.

I could add more aliases instead, but each combination of page and value would then need its own entry, and a value that varies could not be expressed at all. I could also split the text inside normalizeRouteName, but that function returns only a name, so the parameters would be lost. The menu code calls it directly as well, and its results should not change. resolveRoute is the right place, because it already returns a name together with its parameters.

The main risk is a text that contains a "?" for another reason. A web address with a query must reach the link code complete, so splitRouteText splits only when the part before the first "?" names a page. namesPage applies the alias before it asks, because "storeVip" is not a page name itself but leads to one. It also accepts kHomeRoute explicitly, since the page names are documented as the pages below home. For any other text splitRouteText returns the route untouched with no parameters, and resolution goes on as before.

Action names and contact entries stay whole for the same reason. An action takes no parameters from the resolved route, as far as I know, so accepting a query there would silently drop what the author wrote. A contact entry stands for a link that the configuration gives, and a query on the entry's name has no defined meaning for that link. Neither is a page, so the page test covers both without a list of exceptions.

Texts with RouteOrigin::Outside are also left alone. Their name still goes whole to outsideMayOpen, exactly as today. Links from outside probably have their query parsed before a route is resolved, and the need here is for the app's own entries. Keeping the condition on the origin in splitRouteText makes that limit explicit and leaves the outside branch of resolveRoute as it is.

Precedence needs one clear rule. The existing rule says that given parameters replace an alias's defaults, and I keep it. The query comes after that step and fills only the keys that are still absent. I start from the text's parameters and insert the resolved ones over them, because QMap's insert of another map replaces the values of equal keys. So "storeVip?type=regular" still opens the store with type "vip", and a caller's own map wins over the text in the same way.

parseQuery from the router already splits and decodes a query, so I use it and include its header directly. A key that appears twice keeps its first value, which matches how RouteState describes its queryParameters. Items with an empty key are skipped. If the query gives nothing, as in "store?", params is not touched, so the page still sees no parameters rather than an empty map. A "#" gets no special treatment in splitRouteText, since a route text has no fragment, so a literal one behind the "?" stays part of the query.

Tests can call resolveRoute directly, since it touches no widget. They should pin both examples above, the alias that keeps its type against a query, a caller's map that wins on a shared key, and a repeated key. "store?" should give the name "store" without parameters. A web address with a query, "logout?x=1" and "liveChat?x=1" should come back with the complete text as their name and no parameters. Finally, "store?type=vip" with an outside origin should get the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a route text into a page change, a route action or a link launch. The text is first
- * resolved: its spelling is normalised, an alias is replaced by its page, and a text from outside
+ * resolved: a query that a text from the app carries behind a page's name is taken off as
+ * parameters, the spelling is normalised, an alias is replaced by its page, and a text from outside
  * is checked against what outside may open. The resolved name is then tried as the home page,
  * another page, an action, a contact entry and last as a plain link. Menus can ask beforehand,
  * through the same resolution, whether an entry would lead anywhere.
@@ -12,6 +13,7 @@
 #include "core/guarded_scope.h"
 #include "core/logs/app_log.h"
 #include "core/router/route_names.h"
+#include "core/router/route_state.h"
 #include "core/router/router.h"
 #include "links.h"
 #include "navigation.h"
@@ -95,6 +97,45 @@
 
 namespace {
 
+// A route text taken apart: the name as written and the parameters its query gives.
+struct RouteText {
+    QString name;
+    QVariantMap parameters;
+};
+
+// Whether a normalised name leads to a page, directly or through its alias.
+bool namesPage(const QString &name)
+{
+    const std::optional<RouteAlias> alias = routeAliasFor(name);
+    const QString page = alias ? alias->route : name;
+    return page == QLatin1String(kHomeRoute) || isPageRouteName(page);
+}
+
+// A key given twice keeps its first value, as in RouteState; an item without a key is skipped.
+QVariantMap queryParametersOf(const QString &encodedQuery)
+{
+    QVariantMap parameters;
+    const QList<QueryItem> items = parseQuery(encodedQuery);
+    for (const auto &[key, value] : items) {
+        if (!key.isEmpty() && !parameters.contains(key))
+            parameters.insert(key, value);
+    }
+    return parameters;
+}
+
+// Splits "store?type=vip" into the page's name and its parameters. Only a text from the app that
+// names a page is split: a web link keeps its query, and actions and contact entries take none.
+RouteText splitRouteText(const QString &route, RouteOrigin origin)
+{
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (origin != RouteOrigin::App || mark < 0)
+        return {route, {}};
+    const QString name = route.left(mark);
+    if (!namesPage(normalizeRouteName(name)))
+        return {route, {}};
+    return {name, queryParametersOf(route.mid(mark + 1))};
+}
+
 // An empty configured link counts as none, so callers need only test whether there is a value.
 std::optional<QString> configuredContactLink(const Navigation *navigation, const QString &name)
 {
@@ -124,13 +165,22 @@
 
 std::optional<ResolvedRoute> resolveRoute(const QString &route, const OpenRouteOptions &options)
 {
-    ResolvedRoute resolved{normalizeRouteName(route), options.params};
+    const RouteText text = splitRouteText(route, options.origin);
+    ResolvedRoute resolved{normalizeRouteName(text.name), options.params};
     if (const auto alias = routeAliasFor(resolved.name)) {
         resolved.name = alias->route;
         // Given parameters replace the alias's defaults entirely; they are not merged. "storeVip"
         // with its own map opens "store" without type "vip" unless that map carries it.
         if (!resolved.params)
             resolved.params = alias->defaults;
+    }
+    // The text's own parameters only fill the keys still absent: given parameters and an alias's
+    // defaults win, so "storeVip?type=regular" still opens "store" with type "vip".
+    if (!text.parameters.isEmpty()) {
+        QVariantMap merged = text.parameters;
+        if (resolved.params)
+            merged.insert(*resolved.params);
+        resolved.params = merged;
     }
     if (options.origin == RouteOrigin::Outside) {
         // Checked after the alias is applied, so the rule judges the page that would really open:
